The tests of the `texgen` text tools look at the tools' limits mostly from one side. The refusal cases use a layer count and argument values above the permitted range, and no test fills a layer to its full 100 operations. A limit that is off by one, or has no lower check, could therefore go unnoticed. Please cover both ends: layers that are exactly full, counts below zero, and layer and integer arguments of each operation at and just beyond their limits. Refused input must still leave no output behind.

The refusal cases for compile contain three lines for the operations' own limits: quadrant 5 against 1..4, bits 17 against 0..16 and dst 6 against 0..4. All three values lie above the range. Nothing in that group tries a value below a lower limit, and dst 6 is two past the upper limit of 4, so it does not even touch the edge.

The export side has the same shape. The refusal test writes one file whose layer 2 has a count of 101, a shortened copy of it, and names a file that does not exist. The contract of `TexgenExport` speaks of a count outside 0 to 100, which has two ends, and only the upper one is exercised here. A check that compared only with 100 from above would satisfy these cases and then go on with a negative count.

Two values show the gap. Suppose compile accepted a layer number up to 5 by mistake. The present case `blurLayer(0,6);` would still be refused with "dst 6 outside 0..4", because the message text can be right while the comparison is wrong, and the test would pass. With `blurLayer(0,5);` expected to give "dst 5 outside 0..4", the same mistake makes the test fail. Likewise `noiseDistort(0,1,7,-1);` must give "bits -1 outside 0..16", which a missing lower check cannot produce.

More literal cases alone do not scale, though. The table in the dispatch header has 46 operations, and many of them have several layer or integer fields, each with its own range. Writing those ranges out by hand in the test would copy the table and go stale with it. I keep a few literal cases, because they pin the exact message, and let a loop over the table do the rest.

For that loop I need a valid entry of every operation, and `everyOperation` already builds one of each. I take every such entry, change a single `Layer` or `Int` field to `lo - 1`, `lo`, `hi` or `hi + 1`, print it with `operationText` and compile the line. Since the other fields stay valid, the changed field is the only possible reason for a refusal, and the message has to name it after the operation's name.

What to expect comes from `checkOperation` and not from a comparison in the test. It is the function that decides whether an entry may run, and compile should agree with it: an entry that may run has to compile, and any other has to be refused. If I compared with `lo` and `hi` myself, I would also have to reproduce how a wide limit behaves once it is held in a single, and the test would then check my arithmetic.

That rounding does matter for the values I feed in. A limit near the end of the 32-bit range has no exact single, and `paramInt` keeps only the low 32 bits, so 2147483648 becomes -2147483648. I therefore pass each value through `paramInt` before storing it in the entry. The field then holds the same whole number that the text shows, and `checkOperation` and compile judge the same input even where the step beyond a limit wraps or rounds back.

I leave the `Float` fields out of this loop. Their ranges apply to the value itself, some have a minimum magnitude as well, and the step just beyond a limit is the next single and not a whole number. `mandelBrot` moreover prints extents in place of its second corner, so its text does not carry the stored fields one to one. Flags have no range to step over. The test name and its comment say that it deals with integer arguments, so it does not promise more than it does.

An accepted entry deserves more than an exit code of 0. The entries are in the form compile writes, so the whole output file can be predicted: one entry in layer 0 and zeros elsewhere. A small function next to `everyOperation` builds those bytes, and the loop compares them with `out.tex`. That catches a limit value that is accepted but stored as something else.

Both outcomes occur many times in one directory, so a file left by an accepted entry would spoil the check that a refused one writes nothing. I put the sequence of writing the text, removing the old `out.tex` and compiling into one fixture function that returns the exit code and hands back the message. The existing loop over bad lines can use it too. Its comment relies on the directory being new, so the comment has to say instead that the file is removed before each case; the assertion itself stays.

For counts, the value still missing is 100 itself. I want all five layers to hold `TexMaxOperations` entries, with fields that vary by layer and position so that a dropped or shifted entry shows. The last entry of each layer is one that does nothing, because the blank line it prints must count as one of the hundred. The listing is compared in full, and compiling it has to give back the same bytes.

The same listing gives the first text that is too long. Five layers of one heading and 100 entries make 505 lines, so a further `invertLayer(4,4);` stands on line 506, and compile must answer "506: layer 4 has more than 100 operations". The present case with 101 operations expects line 102 in layer 1 and contains no blanks. The new one would also notice if blanks were left out of the count.

On the export side I add two files. One has a count of -1 in layer 0 and must be refused with "layer 0: count -1 outside 0..100". The other has a valid entry in layer 0 and a count of 101 in layer 4, so four layers could be printed before the bad one is reached. The existing loop already requires the listing to be empty and the exit code to be `IoErrorExitCode`, so both files only need a row in its table.

Last, the table loop could become hollow if every value happened to be accepted, for example because `checkOperation` stopped refusing anything. I count the accepted and the refused entries and require both to be above zero. Compile runs a few hundred times on two-line texts, which should cost little.

@@ -133,6 +133,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const std::string& name) const { return std::ifstream(path(name)).good(); }
+  // Compiles text, stored as in.txt, into out.tex and returns the exit code; problems receives what
+  // was reported. An out.tex of an earlier call is removed first, so afterwards the file exists only
+  // if this call wrote it.
+  int compileText(const std::string& text, std::string& problems) const {
+    writeText("in.txt", text);
+    std::remove(path("out.tex").c_str());
+    std::ostringstream err;
+    const int code = TexgenCompile(path("in.txt"), path("out.tex"), err);
+    problems = err.str();
+    return code;
+  }
 
   std::string dir;
 };
@@ -180,6 +191,16 @@
   }
 }
 
+// The file that compile writes for a listing with just this entry, in layer 0. The fields have to
+// be in the form everyOperation gives them.
+std::vector<uint8_t> fileWithOneEntry(int32_t code, const OpParams& p) {
+  LayerHistory recipe[TexLayerCount] = {};
+  recipe[0].count = 1;
+  recipe[0].codes[0] = code;
+  recipe[0].params[0] = p;
+  return encodeTexHistories(recipe);
+}
+
 TEST_F(TexgenText, ExportThenCompileGivesTheSameFile) {
   LayerHistory recipe[TexLayerCount];
   everyOperation(recipe);
@@ -203,6 +224,39 @@
   std::ostringstream again;
   ASSERT_EQ(TexgenExport(path("out.tex"), again, err), 0);
   EXPECT_EQ(again.str(), text.str());
+}
+
+TEST_F(TexgenText, FullLayersComeBackWhole) {
+  // Every layer holds as many entries as fit. The fields differ by layer and position, so an entry
+  // that is dropped or moved shows. The last entry of each layer does nothing: its blank line has
+  // to count as one of the hundred.
+  LayerHistory recipe[TexLayerCount] = {};
+  std::string want;
+  for (int l = 0; l < TexLayerCount; ++l) {
+    want += "layer " + std::to_string(l) + "\n";
+    recipe[l].count = TexMaxOperations;
+    for (int j = 0; j < TexMaxOperations - 1; ++j) {
+      recipe[l].codes[j] = 4;
+      recipe[l].params[j] = params({static_cast<float>(l), static_cast<float>(j), 0, 255});
+      want += "colorLayer(" + std::to_string(l) + "," + std::to_string(j) + ",0,255);\n";
+    }
+    recipe[l].codes[TexMaxOperations - 1] = 9;
+    want += " \n";
+  }
+  const std::vector<uint8_t> original = encodeTexHistories(recipe);
+  writeBytes("in.tex", original);
+
+  std::ostringstream text, err;
+  ASSERT_EQ(TexgenExport(path("in.tex"), text, err), 0) << err.str();
+  EXPECT_EQ(text.str(), want);
+  std::string problems;
+  ASSERT_EQ(compileText(want, problems), 0) << problems;
+  EXPECT_EQ(readBytes("out.tex"), original);
+
+  // Five headings and five hundred entries fill 505 lines, so the entry too many is on line 506.
+  EXPECT_EQ(compileText(want + "invertLayer(4,4);\n", problems), 1);
+  EXPECT_NE(problems.find("in.txt:506: layer 4 has more than 100 operations"), std::string::npos) << problems;
+  EXPECT_FALSE(exists("out.tex"));
 }
 
 TEST_F(TexgenText, CompileKeepsWhatTheOperationsReadOfAnyFile) {
@@ -278,6 +332,17 @@
   std::vector<uint8_t> shortFile = encodeTexHistories(recipe);
   shortFile.pop_back();
   writeBytes("short.tex", shortFile);
+  // The other end of the range.
+  LayerHistory negative[TexLayerCount] = {};
+  negative[0].count = -1;
+  writeBytes("negative.tex", encodeTexHistories(negative));
+  // A bad count in the last layer, behind four layers that could be listed.
+  LayerHistory last[TexLayerCount] = {};
+  last[0].count = 1;
+  last[0].codes[0] = 4;
+  last[0].params[0] = params({0, 1, 2, 3});
+  last[4].count = TexMaxOperations + 1;
+  writeBytes("last.tex", encodeTexHistories(last));
   struct Case {
     std::string file;
     std::string message;
@@ -286,6 +351,8 @@
       {"missing.tex", "missing.tex: File not found"},
       {"short.tex", "short.tex: Read past end of file"},
       {"count.tex", "count.tex: layer 2: count 101 outside 0..100"},
+      {"negative.tex", "negative.tex: layer 0: count -1 outside 0..100"},
+      {"last.tex", "last.tex: layer 4: count 101 outside 0..100"},
   };
   for (const Case& c : cases) {
     std::ostringstream text, err;
@@ -359,17 +426,65 @@
       {"layer 0\n\nkaleidLayer(0,1,5);\n", "3: kaleidLayer: quadrant 5 outside 1..4"},
       {"layer 3\nnoiseDistort(0,1,7,17);\n", "2: noiseDistort: bits 17 outside 0..16"},
       {"layer 3\nblurLayer(0,6);\n", "2: blurLayer: dst 6 outside 0..4"},
+      // The nearest whole numbers outside a range, below it as well as above.
+      {"layer 3\nblurLayer(0,5);\n", "2: blurLayer: dst 5 outside 0..4"},
+      {"layer 3\nblurLayer(0,-1);\n", "2: blurLayer: dst -1 outside 0..4"},
+      {"layer 3\nkaleidLayer(0,1,0);\n", "2: kaleidLayer: quadrant 0 outside 1..4"},
+      {"layer 3\nnoiseDistort(0,1,7,-1);\n", "2: noiseDistort: bits -1 outside 0..16"},
       {tooMany, "102: layer 1 has more than 100 operations"},
   };
   for (const Case& c : cases) {
-    writeText("in.txt", c.text);
-    std::ostringstream err;
-    EXPECT_EQ(TexgenCompile(path("in.txt"), path("out.tex"), err), 1) << c.text;
-    EXPECT_NE(err.str().find("in.txt:" + c.message), std::string::npos) << err.str();
-    // The directory is new for this test and no case may create the file, so a single wrong write
-    // shows at the case that made it.
+    std::string problems;
+    EXPECT_EQ(compileText(c.text, problems), 1) << c.text;
+    EXPECT_NE(problems.find("in.txt:" + c.message), std::string::npos) << problems;
+    // compileText removes the file before each case, so a wrong write shows at the case that made
+    // it and at no other.
     EXPECT_FALSE(exists("out.tex")) << c.text;
   }
+}
+
+TEST_F(TexgenText, CompileHoldsIntegerArgumentsToTheirLimits) {
+  // Each Layer and Int field of each operation, at both limits of its row in the table and one step
+  // beyond them. Compile has to take exactly the entries that may run.
+  LayerHistory recipe[TexLayerCount];
+  everyOperation(recipe);
+  int taken = 0;
+  int refused = 0;
+  for (const LayerHistory& h : recipe) {
+    for (int j = 0; j < h.count; ++j) {
+      const TexOperation* op = findOperation(h.codes[j]);
+      ASSERT_NE(op, nullptr) << "code " << h.codes[j];
+      for (int k = 0; k < op->argCount; ++k) {
+        const TexArgSpec& arg = op->args[k];
+        if (arg.kind != TexArgKind::Layer && arg.kind != TexArgKind::Int) continue;
+        for (double value : {arg.lo - 1, arg.lo, arg.hi, arg.hi + 1}) {
+          // The other fields stay valid, so only field k can be the reason for a refusal. Going
+          // through paramInt makes the field hold the whole number that the text shows, also where
+          // a wide limit is rounded or wraps.
+          OpParams p = h.params[j];
+          p.p[k] = static_cast<float>(paramInt(static_cast<float>(value)));
+          const std::string line = operationText(op->code, p);
+          std::string limit, problems;
+          const bool allowed = checkOperation(op->code, p, &limit);
+          const int code = compileText("layer 0\n" + line + "\n", problems);
+          if (allowed) {
+            ASSERT_EQ(code, 0) << line << " " << problems;
+            ASSERT_EQ(readBytes("out.tex"), fileWithOneEntry(op->code, p)) << line;
+            ++taken;
+          } else {
+            ASSERT_EQ(code, 1) << line << " " << limit;
+            ASSERT_NE(problems.find(std::string("in.txt:2: ") + op->name + ": " + arg.name), std::string::npos)
+                << line << " " << problems;
+            ASSERT_FALSE(exists("out.tex")) << line;
+            ++refused;
+          }
+        }
+      }
+    }
+  }
+  // Neither branch may go unused, or the loop would prove only half of what it says.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(TexgenText, CompileSurvivesMangledText) {
